When WORLD.DAT or MAP.DAT stops being readable part-way, the world conversion goes on with what it got, but the counts it returns carry no reason. The caller can take a cut-short world for a whole one. In such a case `read_failure` should name the file, how far its read came and the host's reason, and should cover both files when both fail. `world_unread` and `maps_unread` keep their meaning, and a result with either flag set keeps its plain reason. If the map index then cannot be written either, the error raised should also mention the earlier read failure.

`ConvertWorld` treats a failed read in two ways. If WORLD.DAT gives no bytes, or MAP.DAT fails before its first whole record, it sets `world_unread` or `maps_unread`, copies `state.ReadFailure` into `counts.read_failure` and returns. If the read fails later, it goes on with what it has, which is deliberate: a partial world is still worth converting. The trouble is that on this second path nothing copies the reason into the counts.

The information exists at that point. `state.WorldReadFailed` and `state.MapReadFailed` are both set, and `state.ReadFailure` holds the host's reason, but `state` is a local variable and disappears on return. The final assignments fill only `maps_read`, `partial_map_bytes` and `screens`. A nonzero `partial_map_bytes` is a weak hint, because a MAP.DAT that simply ends in the middle of a record also has a partial last record. For a partial WORLD.DAT there is no hint at all.

Take a WORLD.DAT whose read fails after 2,000 bytes with the reason "Input/output error", and a MAP.DAT that reads well. `record` is not empty, so the early return is skipped, the partial record is decoded, and the caller gets both flags false and an empty `read_failure`. With the change the flags stay false, but `read_failure` is "WORLD.DAT after 2,000 bytes: Input/output error". Likewise, a MAP.DAT that fails after 3 whole records gives an empty text today and "MAP.DAT after 3 whole records: Input/output error" afterwards. If the state also notes 120 bytes of a fourth record, the place reads "3 whole records and 120 bytes".

I use `read_failure` because it is already the member for the host's reason of a failed read, and `KelnWorldCounts` has no other place for it. Setting `world_unread` or `maps_unread` for a late failure would be wrong, since those flags mean that the file failed before its first byte or before its first whole record. Throwing is no better: it would turn a conversion that now finishes on partial input into one that fails, and the index of the maps already converted would not be written.

The text has to name the file because no flag does so on this path. With a flag set, the caller knows which file the reason belongs to; with both flags false, a bare "Input/output error" could concern either input. The position matters as well: 2,000 bytes of a world and 3 records of a map file tell the designer how much of the result to trust. `FormatThousands` from `basics/text_ops.h` writes the numbers, and the unit takes an "s" for any count but one, so a single record reads as "1 whole record".

Both files can fail in one run, for instance when they lie on the same failing disk. `ConvertMaps` notes its failure in the same `state.ReadFailure`, so the world's text has to be built before the maps are converted, or its reason would probably be overwritten. I therefore put it into `counts.read_failure` right after the early return for an unread world, and append the map failure later with "; " between the two. The files then appear in the order in which they are read.

The `maps_unread` return needs some care. It assigns `counts.read_failure = state.ReadFailure`, and that assignment replaces any text about a partial world. I leave it so on purpose: a caller that sees the flag gets exactly the reason it gets today, without a second file name inside it. The cost is that a partial world read is not mentioned when MAP.DAT is then refused outright. I accept this, because that conversion has failed anyway and the flag already says which file to look at first. The comment above the branch says so.

The index write is the other way for the reason to get lost. When `WriteMapIndex` returns anything but 0, a `FileError` is thrown and the counts never reach the caller, so a failure noted there goes with them. I append it to the exception's reason. After the world failure above, the reason becomes "map index entries not written; WORLD.DAT after 2,000 bytes: Input/output error". If no read failed, `AppendFailure` adds nothing, and the reason stays "map index entries not written". The code 101 and the name KWORLD.DAT are the same in both cases.

What callers can notice is that `read_failure` may now hold text while both flags are false. Code that calls `ConvertWorld` should decide by the flags whether a world was refused; if some caller goes by a non-empty `read_failure` instead, it would now reject partial input, and that still has to be checked. The callers of `ConvertWorldBytes` hand over strings, whose reads probably never fail, so I expect their results to stay as they are.

I keep the wording in a few small functions in an unnamed namespace, because `ConvertWorld` already mixes several steps and the formatting would hide their order. `FailureAt` leaves out the colon when the reason is empty, so a host that gives none still yields the file and the place. The bytes written to `kworld` and `kmap` do not depend on any of this.

A test needs a `ByteSource` that gives a fixed number of bytes and then throws `FileError` with code 100. It should pin down the text for a partial world, for a map file that fails after one record and after three, and for both files failing together, with both flags false each time. It should also check that a map file failing before its first whole record still gives `maps_unread` and the bare reason, and that clean input leaves `read_failure` empty. A sink that refuses the index entries after a partial read would cover the exception's reason.

@@ -4,9 +4,13 @@
  * form and return what the StringSink gathered. The world conversion decodes WORLD.DAT first, then
  * converts the maps, and writes the map index behind the world last, since the maps yield that
  * index. A read that fails at the start comes back as a flag in the counts, a failed index write
- * as an exception.
+ * as an exception. A read that fails later sets no flag: the conversion goes on with what was
+ * read, and read_failure names the file, how far its read came and the host's reason.
  */
 #include "convert.h"
+
+#include <cstdint>
+#include <string>
 
 #include "basics/text_ops.h"
 #include "host/host_fs.h"
@@ -16,6 +20,38 @@
 #include "map_file.h"
 #include "script_pass.h"
 #include "world_file.h"
+
+namespace {
+
+// "1 byte", "2,000 bytes": a count with its unit.
+std::string CountText(std::uint64_t n, const std::string& unit) {
+  std::string text = FormatThousands(static_cast<std::int64_t>(n)).str() + " " + unit;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// How far the read of MAP.DAT came: "3 whole records and 120 bytes".
+std::string MapsPlace(const WorldhopState& state) {
+  std::string place = CountText(state.MapsRead, "whole record");
+  if (state.PartialMapBytes != 0) place += " and " + CountText(state.PartialMapBytes, "byte");
+  return place;
+}
+
+// "WORLD.DAT after 2,000 bytes: reason"; without the colon when the host gave no reason.
+std::string FailureAt(const std::string& file, const std::string& place, const std::string& reason) {
+  std::string text = file + " after " + place;
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Appends failure to failures, parted by "; " from what is there; an empty one adds nothing.
+void AppendFailure(std::string& failures, const std::string& failure) {
+  if (failure.empty()) return;
+  if (!failures.empty()) failures += "; ";
+  failures += failure;
+}
+
+}  // namespace
 
 std::string KscNameFor(const std::string& ref_name) {
   PathParts parts = SplitPath(ref_name);
@@ -58,20 +94,31 @@
     counts.read_failure = state.ReadFailure;
     return counts;
   }
+  // Noted before the maps are read, since a failed read of theirs uses the same state.ReadFailure.
+  if (state.WorldReadFailed) {
+    counts.read_failure = FailureAt("WORLD.DAT", CountText(record.size(), "byte"), state.ReadFailure);
+  }
   state.World = DecodeSourceWorld(record);
   kworld.Write(BuildKelnWorld(state.World));
   // Without screen control the map conversion draws nothing and sees no key.
   MemoryScreen screen(false);
   ConvertMaps(state, maps, kmap, screen, on_record);
   // By now kworld already holds the world, without its index. With MapsRead at 3, a later read
-  // failure does not end here: the index of those maps is still written.
+  // failure does not end here: the index of those maps is still written. The flag names the file,
+  // so the plain reason stands alone here, in place of any note on a partial world.
   if (state.MapReadFailed && state.MapsRead == 0) {
     counts.maps_unread = true;
     counts.read_failure = state.ReadFailure;
     return counts;
   }
+  if (state.MapReadFailed) {
+    AppendFailure(counts.read_failure, FailureAt("MAP.DAT", MapsPlace(state), state.ReadFailure));
+  }
   if (WriteMapIndex(state.MapIndexList, kworld, screen) != 0) {
-    throw FileError(101, "KWORLD.DAT", "map index entries not written");
+    // The counts do not reach the caller now, so the exception carries the read failure as well.
+    std::string reason = "map index entries not written";
+    AppendFailure(reason, counts.read_failure);
+    throw FileError(101, "KWORLD.DAT", reason);
   }
   counts.maps_read = state.MapsRead;
   counts.partial_map_bytes = state.PartialMapBytes;
